The focus navigator's tests steer it almost entirely with key strokes, so much of what its header promises goes unchecked. Nothing moves, presses or clears the focus from code, as other input sources do. A hidden, disabled or individually covered button, a second canvas, and a tap that lands on a button are missing, as are d-pad up and right and wrapping downwards. The focus frame is only counted, so it could be drawn round the wrong button. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The tests I am extending treat the navigator as something that reacts to keys. They send strokes through Key, read the answer through Focused, and compare it with a button name or with the list of clicks. That suits the keyboard, but the class also has public operations: Focus, Move, Submit, Cancel, ClearFocus and Candidates. Its header describes Move, Submit and Cancel as what the keys do, also for tests and other input sources. If one of them stopped agreeing with its key, little here would notice.

The walk over the buttons has a smaller gap of the same sort. Its last two steps use GamepadDPadLeft and GamepadDPadDown and stop on Below, so the pad's other two directions are never pressed. Two more steps close that gap without a new test: GamepadDPadUp leads from Below to Middle, and GamepadDPadRight leads from Middle to Right. Both moves already have an arrow counterpart earlier in the same walk, so the expected names follow from checks that hold today.

Wrapping is similar. The present test ends when UpArrow on Middle brings the focus round to Below. The return trip is worth one more stroke, because DownArrow on Below has several buttons above it to choose from, while the upward wrap has a single lower button. The documented rule is the far side of the same line, so the answer must be Middle and not one of its neighbours in the upper row.

For Escape and B, the present lines mark Right with isCancel and expect two clicks on it. They do not say what happens when the way back is itself switched off. The header of Button says that the keys press it when it can be reached, so I switch Right off after those two clicks, send Escape again and expect the count to stay at 2. That check relies on the list not being cleared in between, so it sits directly after the existing comparison.

Reaching a button by name currently takes a long chain: GameObject::Find on the canvas, then its transform, then the child, then GetComponent. It appears once each for Right, Middle and Left. The new cases need such lookups far more often, so I put the lookup into the fixture as ButtonNamed, which starts from canvas_. The three existing chains use it too. They find the same children as before, since canvas_ is the object those chains look up by the name Canvas.

Reachability is the largest gap. The header names four conditions: a button must be shown, enabled, interactable and not covered. The existing test switches Middle off and later lays a dialog over everything, so an inactive object, a disabled component and a cover over a single button are not tried. I treat all four as one table, where each case has a way to take Middle out of reach and to bring it back. The cover is a box called Lid, made once and kept inactive until its turn comes.

Each round of that table starts with the focus on Middle, applies the obstacle and runs a frame. The frame matters because the existing dialog test notes that the navigator needs one to drop a focused button that has become covered. After it, the candidates must be Left, Right and Below, in that order, and Focused must give an empty name. Once the obstacle is gone and another frame has run, all four names must be back, which also keeps one round from leaking into the next.

The same rounds pin down the documented rule that Focus is ignored unless the button can take it. One call with no focus present must leave Focused empty. A second call, made while Left has the focus, must leave it on Left. The two differ in a useful way: an implementation that cleared the focus on a refused request would pass the first and fail the second. A RightArrow from Left then has to reach Right, so the stroke obeys the same limits as the direct call.

For the calls from code, I start with Submit while nothing is focused and expect no click. Focus then goes straight to Right, which shows that no opening arrow is needed. From there Move goes Left, Down, Up, Right and Right again, giving Middle, Below, Middle, Right and finally Left by wrapping. Submit must click Left, and Cancel must click Below once it is marked. I deliberately do not call Move without a focus, because only the key version of that case is already established by a check here.

ClearFocus needs more than an empty Focused. After it, Submit must leave the click list as it is, and the next RightArrow must show the focus on Left. The focus is on Left when it is cleared, so a navigator that quietly remembered its position would go on to Middle, and the check would fail. I apply the same thought to the pointer case. The drawing test leaves the focus on Below before the tap, so a later DownArrow that gives Left proves that it starts afresh.

The drawing check at present only compares the number of overlay commands with 4. Four strips round the wrong button would satisfy that. I therefore compare the centre of everything drawn with the centre of the focused button, for Middle, Right and Below in turn. The overlay counts y down from the top, while CenterOf counts it up from the bottom, so DrawnCenter turns y round on the 720 pixel screen. Strips spanning x 535 to 745 and y 215 to 305 give a GUI centre of (640, 260), and DrawnCenter returns (640, 460).

I considered comparing the four rectangles exactly, using frameWidth. That would fix how the strips meet at the corners and whether they lie inside or outside the button's edge, and neither is promised. The centre with a tolerance of 1 pixel catches a frame that stays behind or is flipped vertically, yet it leaves the drawing free to change its style. The count of 4 is kept beside it, and it also guards DrawnCenter against the case where nothing is drawn.

The existing tap goes to an empty part of the screen. A tap on a button has one more thing to get wrong, since the focused button must not be clicked along with the tapped one. With the focus on Left, a click at the centre of Right must record only Right and leave no focus. Return must then add nothing, and the next arrow must show Left, not the button that was tapped. That last point keeps the pointer from silently moving the focus.

Finally, the header limits the navigator to the buttons on its canvas. A button on a second canvas, placed below Below and clear of it, must not join the candidates, and DownArrow from Below must still wrap to Middle. I expect this to hold because the candidates are probably gathered from the navigator's own canvas. The opening comment has to change as well, because it says that tests spend one arrow on getting to Left, and several of the new ones place the focus directly.

@@ -2,13 +2,16 @@
  * Plays key strokes on four buttons and checks which one holds the focus and which gets clicked.
  * Key sends a full stroke over two frames, and Focused turns the navigator's answer into a name,
  * empty when there is none. The focus starts out hidden: the first arrow only shows it, later ones
- * move it, and use of the pointer takes it away. Tests therefore spend one arrow on getting to
- * Left before the strokes they are about.
+ * move it, and use of the pointer takes it away. Tests of the keys therefore spend one arrow on
+ * getting to Left before the strokes they are about; the others may put the focus straight on a
+ * button with the navigator's own Focus.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,27 @@
         // No button here has an empty name, so "" can only mean that nothing is focused.
         return b ? b->gameObject()->name : "";
     }
+    // One of the buttons made directly on the canvas.
+    Button* ButtonNamed(const std::string& name) {
+        return canvas_->transform().Find(name)->GetComponent<Button>();
+    }
+    std::vector<std::string> CandidateNames() {
+        std::vector<std::string> names;
+        for (Button* b : nav_->Candidates()) names.push_back(b->gameObject()->name);
+        return names;
+    }
+    // The middle of everything the overlay draws this frame. Overlay rectangles count y down from
+    // the top of the 1280 x 720 screen, so y is turned round to compare with CenterOf.
+    engine::Vector2 DrawnCenter() {
+        float x0 = 1280, y0 = 720, x1 = 0, y1 = 0;
+        for (const auto& c : engine::Overlay::Commands()) {
+            x0 = std::min(x0, c.rect.xMin());
+            y0 = std::min(y0, c.rect.yMin());
+            x1 = std::max(x1, c.rect.xMax());
+            y1 = std::max(y1, c.rect.yMax());
+        }
+        return {(x0 + x1) / 2, 720 - (y0 + y1) / 2};
+    }
     GameObject* canvas_ = nullptr;
     FocusNavigator* nav_ = nullptr;
     std::shared_ptr<std::vector<std::string>> clicks_ =
@@ -84,7 +108,8 @@
     for (const Step& s :
          {Step{KeyCode::RightArrow, "Middle"}, Step{KeyCode::DownArrow, "Below"},
           Step{KeyCode::UpArrow, "Middle"}, Step{KeyCode::RightArrow, "Right"},
-          Step{KeyCode::GamepadDPadLeft, "Middle"}, Step{KeyCode::GamepadDPadDown, "Below"}}) {
+          Step{KeyCode::GamepadDPadLeft, "Middle"}, Step{KeyCode::GamepadDPadDown, "Below"},
+          Step{KeyCode::GamepadDPadUp, "Middle"}, Step{KeyCode::GamepadDPadRight, "Right"}}) {
         Key(s.key);
         EXPECT_EQ(Focused(), s.then);
     }
@@ -103,6 +128,9 @@
     Key(KeyCode::UpArrow);
     // Nothing lies above Middle, so the focus comes round to the lowest button of its column.
     EXPECT_EQ(Focused(), "Below");
+    Key(KeyCode::DownArrow);
+    // The way back has the whole upper row to choose from and keeps to the column.
+    EXPECT_EQ(Focused(), "Middle");
 }
 
 TEST_F(UIFocusNavigatorTest, EnterOrAPressesTheFocusedButtonAndEscapeOrBTheWayBack) {
@@ -118,18 +146,20 @@
     clicks_->clear();
     Key(KeyCode::Escape);
     EXPECT_TRUE(clicks_->empty()) << "no button is the way back yet";
-    GameObject::Find("Canvas")->transform().Find("Right")->GetComponent<Button>()->isCancel = true;
+    ButtonNamed("Right")->isCancel = true;
     Key(KeyCode::Escape);
     Key(KeyCode::GamepadB);
     // The focus is on Middle, yet both keys press Right: the way back follows isCancel, not the
     // focus.
     EXPECT_EQ(*clicks_, (std::vector<std::string>{"Right", "Right"}));
+    ButtonNamed("Right")->SetInteractable(false);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(clicks_->size(), 2u) << "a way back that is switched off is not pressed";
 }
 
 // Only what a tap could reach: not a switched-off button, not one under a dialog.
 TEST_F(UIFocusNavigatorTest, ButtonsThatCannotBeTappedAreSkipped) {
-    GameObject::Find("Canvas")->transform().Find("Middle")->GetComponent<Button>()->SetInteractable(
-        false);
+    ButtonNamed("Middle")->SetInteractable(false);
     Key(KeyCode::RightArrow);  // Left
     Key(KeyCode::RightArrow);
     EXPECT_EQ(Focused(), "Right");
@@ -140,7 +170,7 @@
     Button* ok = Make("Ok", dialog, -120, 0);
     Button* no = Make("No", dialog, 120, 0);
     // Left is marked as a way back too but is covered, so Escape has to pass it over and take No.
-    GameObject::Find("Canvas")->transform().Find("Left")->GetComponent<Button>()->isCancel = true;
+    ButtonNamed("Left")->isCancel = true;
     no->isCancel = true;
     // The navigator needs a frame to find that its focused button is covered and to drop it.
     Frame();
@@ -160,12 +190,112 @@
     ASSERT_EQ(Focused(), "Left");
     Frame();
     EXPECT_EQ(engine::Overlay::Commands().size(), 4u) << "a frame round the button";
+    // The frame goes along with the focus. Only its centre is compared, not how it is put together.
+    for (const char* name : {"Middle", "Right", "Below"}) {
+        SCOPED_TRACE(name);
+        nav_->Focus(ButtonNamed(name));
+        Frame();
+        EXPECT_EQ(engine::Overlay::Commands().size(), 4u);
+        engine::Vector2 button = CenterOf(*ButtonNamed(name)->gameObject());
+        EXPECT_NEAR(DrawnCenter().x, button.x, 1);
+        EXPECT_NEAR(DrawnCenter().y, button.y, 1);
+    }
     // Above all four buttons, the upper row ending at y 500, so the tap need not hit a button to
     // hide the focus.
     Click({1000, 650});  // a tap anywhere
     EXPECT_EQ(Focused(), "");
     Frame();
     EXPECT_TRUE(engine::Overlay::Commands().empty());
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Left") << "the next key starts afresh, not from Below";
+}
+
+TEST_F(UIFocusNavigatorTest, ATapOnAButtonClicksOnlyThatOneAndTakesTheFocusAway) {
+    Key(KeyCode::RightArrow);  // Left
+    Click(CenterOf(*ButtonNamed("Right")->gameObject()));
+    EXPECT_EQ(*clicks_, (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(Focused(), "");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks_->size(), 1u) << "Enter has nothing to press after the tap";
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Left") << "the tap did not move the focus to Right";
+}
+
+// Every way a button can be out of a tap's reach, tried on the one that has the focus.
+TEST_F(UIFocusNavigatorTest, AButtonOutOfReachLosesTheFocusAndCannotTakeIt) {
+    Button* middle = ButtonNamed("Middle");
+    // Lies over Middle alone and stays hidden until its case comes.
+    GameObject* lid = MakeBox("Lid", canvas_, {0, 100}, {220, 100});
+    lid->SetActive(false);
+    Frame();
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setOutOfReach;
+    };
+    const std::vector<Case> cases{
+        {"not interactable", [&](bool out) { middle->SetInteractable(!out); }},
+        {"disabled", [&](bool out) { middle->SetEnabled(!out); }},
+        {"hidden", [&](bool out) { middle->gameObject()->SetActive(!out); }},
+        {"covered", [&](bool out) { lid->SetActive(out); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nav_->Focus(middle);
+        ASSERT_EQ(Focused(), "Middle");
+        c.setOutOfReach(true);
+        Frame();
+        EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Left", "Right", "Below"}));
+        EXPECT_EQ(Focused(), "");
+        nav_->Focus(middle);
+        EXPECT_EQ(Focused(), "");
+        // A refused request leaves the focus where it is instead of clearing it.
+        nav_->Focus(ButtonNamed("Left"));
+        nav_->Focus(middle);
+        EXPECT_EQ(Focused(), "Left");
+        Key(KeyCode::RightArrow);
+        EXPECT_EQ(Focused(), "Right");
+        c.setOutOfReach(false);
+        Frame();
+        EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Left", "Middle", "Right", "Below"}));
+    }
+}
+
+TEST_F(UIFocusNavigatorTest, ButtonsOfAnotherCanvasDoNotCount) {
+    Make("Elsewhere", MakeCanvas("Other"), 0, -300);
+    Frame();
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Left", "Middle", "Right", "Below"}));
+    nav_->Focus(ButtonNamed("Below"));
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Middle") << "wraps although Elsewhere lies further down";
+}
+
+// What other input sources call; no key and no frame is needed in between.
+TEST_F(UIFocusNavigatorTest, CallsFromCodeDoWhatTheKeysDo) {
+    using Direction = FocusNavigator::Direction;
+    nav_->Submit();
+    EXPECT_TRUE(clicks_->empty()) << "nothing is focused yet";
+    nav_->Focus(ButtonNamed("Right"));
+    EXPECT_EQ(Focused(), "Right");
+    struct Step {
+        Direction way;
+        const char* then;
+    };
+    for (const Step& s : {Step{Direction::Left, "Middle"}, Step{Direction::Down, "Below"},
+                          Step{Direction::Up, "Middle"}, Step{Direction::Right, "Right"},
+                          Step{Direction::Right, "Left"}}) {
+        nav_->Move(s.way);
+        EXPECT_EQ(Focused(), s.then);
+    }
+    nav_->Submit();
+    ButtonNamed("Below")->isCancel = true;
+    nav_->Cancel();
+    EXPECT_EQ(*clicks_, (std::vector<std::string>{"Left", "Below"}));
+
+    nav_->ClearFocus();
+    EXPECT_EQ(Focused(), "");
+    nav_->Submit();
+    EXPECT_EQ(clicks_->size(), 2u);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Left") << "the first key after clearing only shows the focus";
 }
 
 }  // namespace
